The audio-thread re-entry test takes any error logged at any time during a case as proof that the call was refused. An engine error from set-up or from another part of the block can therefore hide a call that did nothing. A call should pass as refused only for an error it logged itself, and a restored preset should already be in place when the call returns. The failure texts also blame the call wrongly: they should tell a block that hangs elsewhere, or a call that throws, from a call that waits, and show the logged errors when a finished block fails.

The test accepts two answers from a call made on the audio thread during its own block: the call runs inline, or it is refused with a logged error. The second answer is where the check is weak. After the audio thread is joined, `refused` is set from `errors.any()`, and `any()` only asks whether the captured log is non-empty. That question says nothing about which operation logged the error, or when it did so.

All the expectations use `refused` as the left side of an `||`, so one stray error satisfies them whatever the call did. The engine has other reasons to log at error level. An event whose delivery throws is dropped and logged, and a stage of a block that fails is counted and logged as a fault. Neither of these is a refusal of the call under test, yet both switch the check off.

Take `Call::SetPreset` and suppose that one error is logged before the block starts, and that `setPreset` then returns without applying or logging anything. Under the present lines the log has one entry, `errors.any()` is true, and the case passes although `patcher->parameters[0]` still holds `kInitialValue`. This silent loss of a restore is exactly what the case exists to catch.

With the new lines the call notes `errorsBefore` as 1 when it starts. When it returns, the search begins at index 1, finds no entry and leaves `refused` false. The value at the return is `kInitialValue` and not `kRestoredValue`, so the expectation fails. If the call itself logs a refusal, that entry stands at index 1 with the audio thread's id, `refused` becomes true, and the untouched `kInitialValue` is accepted.

A position in the log is not enough by itself, because `record` can be called from any thread. Another thread could log while the call runs, and its entry would then fall inside the interval. I therefore store `std::this_thread::get_id()` with each message, and `anyFromThisThreadSince` compares it with the caller's id. The question has to be asked inside `callOnce`, on the thread that makes the call, so `refused` is set there and only read after the join.

One assumption needs stating: a refusal has to be logged on the calling thread before the call returns. The engine's contract says that such a call runs at once or is refused with a logged error, and never waits, so I take the logging to be part of the call. The logger hands its message straight to the installed callback, which means that `record` probably runs on the thread that refuses.

A simpler remedy would be to clear the log just before the call. That would still count errors logged after the call in the same block, and errors from other threads. It would also discard the earlier messages, which are often the best explanation of a failure. Failing the case on any error outside the call goes too far the other way, because this test does not promise that the rest of the block logs nothing.

So I keep the whole log and let it explain a failure without excusing one. `describe()` lists each captured message, or says that no error was logged, and a `SCOPED_TRACE` placed after the join attaches that text to the failures that follow it. A passing run prints nothing extra.

The preset case has a second weakness of timing. It reads `patcher->parameters[0]` only after the block has ended, so a state applied later in the block looks the same as one applied by the call. `CoreObject` documents that a preset is applied before `setPreset` returns. I therefore copy the parameter into `valueAtReturn` as soon as the call is back, and judge the call by that copy.

The later reading stays useful, so I keep it as a separate expectation: after the block the parameter must equal `valueAtReturn`. An applied state must not be undone by the rest of the block, and a refused one must not arrive afterwards. A refusal also has to leave `kInitialValue` in place, so a logged error together with some third value no longer passes.

The failure texts have the same fault of attribution. When the wait runs out, the present message always says that the call had not returned and that it waits for its own block's guard. The future only shows that the block did not finish. The block may have stopped before the call was made, or after the call had returned, and in both situations the message points at the wrong code.

The flag `called` has a similar problem. It is set only after the `switch`, so if an exception leaves the call and the engine contains it, the flag stays false and the assertion claims that the call was not made. I replace `called` and `armed` with one `Progress` value that has the states `NotMade`, `Started` and `Returned`. It still lets the call happen only once, because a nested notification sees `Started` and returns immediately.

`progress` has to be atomic. On the normal path the join orders all accesses, but on the timeout path the test's thread reads it while the audio thread may still be running. `refused` and `valueAtReturn` are plain variables because they are read only after the join. The timeout path still ends the process with `std::_Exit`, since a stuck thread cannot be joined.

The cases themselves should pin down three things: an error counts as a refusal only when the call logged it, a preset is in place at the return or was refused with the old value untouched, and a finished block in which the call did not return is reported as a call that threw. The two other kinds of call keep their expectations on the interface and on the saved state, and only the meaning of `refused` gets stricter for them. If the engine keeps its documented contract, the cases should continue to pass.

@@ -44,6 +44,26 @@
 enum class From { PatchersProcess,
                   EventsAvailableHandler };
 
+// How far the call under test has come.
+enum class Progress { NotMade,
+                      Started,
+                      Returned };
+
+// What a block that does not return is stuck in, as far as the call's progress tells.
+const char* describeHang(Progress progress)
+{
+    switch (progress) {
+    case Progress::NotMade:
+        return "it hangs before the call under test was made";
+    case Progress::Started:
+        return "the call made on the audio thread during it has not returned: it waits for the guard that its own "
+               "block holds";
+    case Progress::Returned:
+        return "the call under test has returned, the block hangs after it";
+    }
+    return "unknown progress";
+}
+
 struct ReentryCase {
     const char* name;
     Call call;
@@ -63,10 +83,33 @@
     }
     ~ErrorLog() { PRT::getLogger().setLoggerCallback(nullptr); }
 
-    bool any() const
-    {
-        std::lock_guard<std::mutex> lock(mutex());
-        return !lines().empty();
+    // The number of errors so far: where in the log the errors of a call that starts now begin.
+    std::size_t size() const
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        return lines().size();
+    }
+
+    // Whether the calling thread has logged an error since the log held `start` entries.
+    bool anyFromThisThreadSince(std::size_t start) const
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        for (std::size_t i = start; i < lines().size(); ++i)
+            if (lines()[i].thread == std::this_thread::get_id())
+                return true;
+        return false;
+    }
+
+    // Every error, whoever logged it, for failure messages: it excuses no wrong result, but it may explain one.
+    std::string describe() const
+    {
+        std::lock_guard<std::mutex> lock(mutex());
+        if (lines().empty())
+            return "no error was logged";
+        std::string text = "errors logged since the test began:";
+        for (const LoggedError& error : lines())
+            text += "\n  " + error.message;
+        return text;
     }
 
 private:
@@ -75,9 +118,13 @@
         static std::mutex m;
         return m;
     }
-    static std::vector<std::string>& lines()
-    {
-        static std::vector<std::string> captured;
+    struct LoggedError {
+        std::thread::id thread; // the one that logged it
+        std::string message;
+    };
+    static std::vector<LoggedError>& lines()
+    {
+        static std::vector<LoggedError> captured;
         return captured;
     }
     static void record(PRT::LogLevel level, const char* message)
@@ -85,7 +132,7 @@
         if (level != PRT::LogLevel::Error)
             return;
         std::lock_guard<std::mutex> lock(mutex());
-        lines().emplace_back(message);
+        lines().push_back(LoggedError { std::this_thread::get_id(), message });
     }
 };
 
@@ -121,12 +168,17 @@
     RecordingEventHandler editorHandler;
     PRT::ParameterEventInterfaceUniquePtr editorInterface;
     PRT::PresetPtr savedState;
-    bool called = false;
-    bool armed = true; // the audio thread only
+    // Refused means that the call itself logged an error: on its own thread, between its start and its return. An
+    // error from the set-up, from the rest of the block or from another thread says nothing about the call.
+    bool refused = false;
+    double valueAtReturn = 0.0; // the patcher's first parameter at the moment the call returned
+    // Stored on the audio thread; read here also while that thread still runs, when the block hangs.
+    std::atomic<Progress> progress { Progress::NotMade };
     const auto callOnce = [&] {
-        if (!armed)
+        if (progress.load() != Progress::NotMade)
             return;
-        armed = false;
+        progress.store(Progress::Started);
+        const std::size_t errorsBefore = errors.size();
         switch (c.call) {
         case Call::CreateParameterInterface:
             editorInterface = core.createParameterInterface(PRT::ParameterInterfaceType::AsyncSingleProducer,
@@ -142,7 +194,9 @@
             break;
         }
         }
-        called = true;
+        refused = errors.anyFromThisThreadSince(errorsBefore);
+        valueAtReturn = patcher->parameters[0];
+        progress.store(Progress::Returned);
     };
     // The first block always has news for the handler: the patcher's start-up reports.
     if (c.from == From::PatchersProcess)
@@ -162,17 +216,19 @@
         blockReturned.set_value();
     });
     if (returned.wait_for(kNoHangBound) != std::future_status::ready) {
-        ADD_FAILURE() << c.name << ": the call made on the audio thread during its own block had not returned after "
+        ADD_FAILURE() << c.name << ": the block had not returned after "
                       << std::chrono::duration_cast<std::chrono::seconds>(kNoHangBound).count()
-                      << " s: it waits for the guard that its own block holds";
+                      << " s; " << describeHang(progress.load());
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
     audio.join();
 
-    ASSERT_TRUE(called) << "the call was not made during the block";
-    const bool refused = errors.any();
+    SCOPED_TRACE(errors.describe());
+    ASSERT_TRUE(progress.load() != Progress::NotMade) << "the call was not made during the block";
+    ASSERT_TRUE(progress.load() == Progress::Returned)
+        << "the call threw during the block instead of running inline or being refused";
     switch (c.call) {
     case Call::CreateParameterInterface:
         EXPECT_TRUE(refused || (editorInterface != nullptr && editorInterface->getParameterValue(0) == kInitialValue))
@@ -183,8 +239,12 @@
             << "neither the patcher's state nor refused with a logged error";
         break;
     case Call::SetPreset:
-        EXPECT_TRUE(refused || patcher->parameters[0] == kRestoredValue)
-            << "neither applied nor refused with a logged error";
+        EXPECT_TRUE(valueAtReturn == kRestoredValue || (refused && valueAtReturn == kInitialValue))
+            << "neither applied by the time it returned nor refused with a logged error and the old value kept; "
+            << "the value was " << valueAtReturn;
+        // What the call left is final: not undone by the rest of the block, and not applied late after a refusal.
+        EXPECT_EQ(patcher->parameters[0], valueAtReturn)
+            << "the parameter changed between the call's return and the end of the block";
         break;
     }
 }
